The raster export scenario exports once and then quits. A width, a file name or converter settings left over from an earlier export would therefore go unnoticed, although people often export the same map twice at different sizes. Carry the scenario on to another PNG export in the same run, with a larger width and a file of its own. That image must have its own width and show the map, the first image must stay as it was, and the converters' stored width must be the latest one. Also check the image height that gdalinfo reports, not just the width.

The scenario opens the export dialog, picks PNG, has a width of 100 refused, types 640 and exports to `png`. It then checks that image, reads back the settings stored for "DIB" and "PNG", and ends with `Quit()`. Everything it proves is about the first export of a freshly started program. That is the easiest case, because nothing from an earlier export exists yet.

The second export is where leftovers can do harm. The dialog is opened again, a width is already stored under the converters' keys, and a file name has already been used. If the program took the stored 640 instead of the width just typed, or wrote to the earlier path, the present checks would all still pass. The need is therefore a gap in coverage, and I know of no fault in the program behind it.

I continue the existing scenario and do not write a separate one. A second export needs a first one before it, and this scenario already has one that is fully checked. A separate scenario would have to make the same document, start the program and export once before reaching the interesting part. The cost is a longer scenario, in which a failure of the first export hides the second. That is acceptable, because the second result means little when the first is wrong.

Writing the steps out twice would repeat the menu and dialog calls, the file dialog, the pixel count and the gdalinfo call. I move them into three members of the fixture instead. `OpenExportForPng` goes from the menu to the PNG radio button, `ExportInWidth` goes from the typed width to the moment no dialog is left, and `ExpectPng` holds the image checks. The refusal of 100 stays in the test body, between opening and exporting, because it happens only once.

Moving the image checks changes how their fatal assertions behave. An `ASSERT_TRUE` inside a void member returns only from that member, so the test body would go on after a missing file. Today a missing or unreadable image ends the scenario at once. I keep that by wrapping each call to `ExpectPng` in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT` checks remain non-fatal, as they are now.

`DialogsExpected` needs care as well. The present code sets it to false once the export is done, so that a stray dialog fails the scenario afterwards. `ChooseFileSubmenuItem` is documented to expect the dialogs that follow it, so opening the dialog a second time allows them again. `ExportInWidth` sets the flag back to false at its end, so both exports leave the scenario equally strict.

For the second width I take 960. The refusal text sets a lower bound of 100, which 960 clears easily, and 960 differs from 640, so a stale value shows. A wider image is also the safer choice for the fill check. The layer's outline is 3 pixels wide, so on a narrow image it would probably take a larger share from the fill colour. I would not tie the quarter threshold to a width just above 100 without first checking how much fill remains there.

The gdalinfo check can be stricter at little cost. At present it looks for "Size is 640," and ignores what follows. Suppose `QImage` reads an image of 640 by 320 while gdalinfo reports "Size is 640, 200". The present check passes, whereas the new one looks for "Size is 640, 320" and fails. The height comes from the image just loaded, so the test assumes no proportion for the map. It only requires two independent readers to agree about the file.

Now suppose the second export ignores the typed width and writes 640 again. Under the present lines this never comes up, because the scenario has already quit. Under the new lines `ExpectPng(wider, 960)` compares 640 with 960 and fails. If the second image is right at, say, 960 by 480, the fill check requires more than 115200 pixels of `kFill`, where a 640 by 320 image requires more than 51200. The threshold follows the size of each image, so it needs no second constant.

To show that the first image is left alone, I load `png` into a `QImage` before the second export and compare it with a fresh load afterwards. This compares pixels, so a rewrite of the file with identical content would pass. That is enough here, because an image of another width written over it would differ in size. The second file has a name of its own, which also avoids a question about overwriting that the file dialog would probably ask.

The stored settings are read again after the second export, and "Size of exported bitmap" must be 960 under both "DIB" and "PNG". `StoredExportValue` probably reads the registry anew on each call, since it already has to see what the running program has written. I leave "Export all objects" checked only after the first export, because the second run makes no choice about the items. The final `Quit()` check now covers both exports, so it also shows that a second one does not mark the map as changed. The opening comment of the file gets a sentence on the second export, so that it still describes the whole scenario.

@@ -2,7 +2,9 @@
 // Raster, the format and the width chosen in the dialog, the file typed into
 // the save dialog. A width the dialog refuses is said and nothing is
 // written; the width it takes is the image's, the map is drawn in it, and
-// the settings the converters read are left where they read them.
+// the settings the converters read are left where they read them. A second
+// export in the same run has a width and a file of its own and leaves the
+// first image as it was.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/tpmap.h"
@@ -31,6 +33,40 @@
         const ReadOut r = WaitFor("the width box",
                                   [](const ReadOut &now) { return now.DialogEdit("txtWidth").has_value(); });
         TypeInto(r.DialogEdit("txtWidth")->rect.center(), width);
+    }
+    // Opens the export dialog from the menu and chooses PNG in it.
+    void OpenExportForPng()
+    {
+        ChooseFileSubmenuItem("Export", "Export Raster ...");
+        WaitForDialog("Export data to Raster file ...");
+        ChooseRadio("PNG (*.png) file");
+    }
+    // Exports from the open dialog to the file; no dialog is left after it.
+    void ExportInWidth(int width, const QString &file)
+    {
+        TypeWidth(QString::number(width));
+        AnswerDialog("Export");
+        TypeIntoFileDialog("File &name", file);
+        WaitFor("the export done", [](const ReadOut &r) { return r.Dialogs().empty(); });
+        DialogsExpected = false;
+    }
+    // The file holds an image of that width with the map drawn in it.
+    void ExpectPng(const QString &file, int width)
+    {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        EXPECT_EQ(image.width(), width);
+        // The rectangle of the map fills a good share of the image in its
+        // layer's colour.
+        int filled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                filled += (image.pixel(x, y) & 0xFFFFFF) == (kFill & 0xFFFFFF);
+        EXPECT_GT(filled, image.width() * image.height() / 4);
+        const QString info = RunTool("gdalinfo", {file});
+        const QString size = QString("Size is %1, %2").arg(width).arg(image.height());
+        EXPECT_TRUE(info.contains(size)) << info.toStdString();
     }
     // An integer the program left under the converters' export key of the
     // format (-1 when there is none).
@@ -64,9 +100,7 @@
     const QString png = Dir() + "/data/plan.png";
     Start({file});
 
-    ChooseFileSubmenuItem("Export", "Export Raster ...");
-    WaitForDialog("Export data to Raster file ...");
-    ChooseRadio("PNG (*.png) file");
+    OpenExportForPng();
     // A width of 100 is refused with its reason, and no file is asked for.
     TypeWidth("100");
     AnswerDialog("Export");
@@ -78,25 +112,9 @@
     EXPECT_EQ(back.DialogEdit("txtWidth")->text, "100");
     EXPECT_FALSE(QFileInfo::exists(png));
 
-    TypeWidth("640");
-    AnswerDialog("Export");
-    TypeIntoFileDialog("File &name", png);
-    WaitFor("the export done", [](const ReadOut &r) { return r.Dialogs().empty(); });
-    DialogsExpected = false;
+    ExportInWidth(640, png);
 
-    ASSERT_TRUE(QFileInfo::exists(png));
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull()) << png.toStdString();
-    EXPECT_EQ(image.width(), 640);
-    // The rectangle of the map fills a good share of the image in its
-    // layer's colour.
-    int filled = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            filled += (image.pixel(x, y) & 0xFFFFFF) == (kFill & 0xFFFFFF);
-    EXPECT_GT(filled, image.width() * image.height() / 4);
-    const QString info = RunTool("gdalinfo", {png});
-    EXPECT_TRUE(info.contains("Size is 640,")) << info.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPng(png, 640));
 
     // The width and the items are left for the converters under the DIB key
     // and again under PNG's.
@@ -104,6 +122,17 @@
         EXPECT_EQ(StoredExportValue(format, "Size of exported bitmap"), 640) << format;
         EXPECT_EQ(StoredExportValue(format, "Export all objects"), 0) << format;
     }
+
+    // A second export in the same run takes the width typed for it, goes to
+    // its own file and leaves its width for the converters.
+    const QImage first(png);
+    const QString wider = Dir() + "/data/wider.png";
+    OpenExportForPng();
+    ExportInWidth(960, wider);
+    ASSERT_NO_FATAL_FAILURE(ExpectPng(wider, 960));
+    EXPECT_TRUE(QImage(png) == first) << "the first image changed";
+    for (const char *format : {"DIB", "PNG"})
+        EXPECT_EQ(StoredExportValue(format, "Size of exported bitmap"), 960) << format;
     EXPECT_FALSE(Quit()) << "an export does not change the map";
 }
 
